The merge worker spells out the rule for locating a job's camera file twice: once when joining leftover parts and once when checking the source before a merge. The two copies could drift apart, so that parts are joined into a different file than the one merged. State the rule in one place for both steps, with the same files accepted and the same error texts and precedence as today.

Both `join_camera_parts` and `resolve_session_source` turn a stored camera path into a usable one, and they do it with the same calls. Each takes `temp_root` from the settings, resolves `temp_root / job.session_id` inside it, and then resolves the camera path inside the resulting session folder. Only the reaction to a failure differs: the join quietly skips, while the source check returns a text. Nothing ties the two copies together, although the merge relies on them agreeing. If one copy changed alone, parts could be joined into one file while another file is checked and merged.

I move the whole lookup into a file-local helper, `resolve_camera_path`, which takes the optional camera path and returns either the path or an error text. A smaller helper that resolves only the session folder would be possible, but both callers would still repeat the missing-path check and the second containment call. Having the join call `resolve_session_source` itself would also remove the duplication, but that function additionally demands a regular file of at least one byte. The join would then skip a camera file that is missing or empty, even though usable parts may lie beside it. So the existence and size checks stay in `resolve_session_source`, and the helper covers the location only.

The order of the checks matters because `resolve_session_source` is public and its error texts are observable. Today the session folder is checked first, then the absent path, then the camera path. The helper keeps that order, so a job with a bad session folder and no camera path still gets the containment text rather than "missing source". Since the helper has the same return type as `resolve_session_source`, a failed result can be returned as it is.

Take a `temp_root` of `/data/tmp`, session `s1`, camera 1 at `/data/tmp/s1/cam1.mkv` and no camera 2, with no links involved. Under the present lines, the join handles `/data/tmp/s1/cam1.mkv` and skips the second entry at `if (!path) continue`. Under the new lines, the first entry resolves to the same path, and the second yields "missing source", which the loop skips. If camera 1 were `/data/other/cam1.mkv`, the join skips it and `resolve_session_source` returns the containment text, both before and after.

One internal difference remains: the join now resolves the session folder once per loop entry instead of once up front, and a bad folder makes it skip both entries instead of returning early. The outcome is the same, and two path lookups are negligible next to an FFmpeg run. No signature changes, so callers need no adjustment. A test should pin down the error precedence for a bad folder combined with an absent path, and that leftover parts are still joined when the camera file itself is missing.

@@ -85,19 +85,30 @@
   return std::nullopt;
 }
 
+// Where a camera file of the job's session lies: the canonical path, inside
+// the session folder under the temporary root. The file need not exist.
+// Errors: "missing source", or the containment check's text.
+std::expected<fs::path, std::string> resolve_camera_path(
+    const state::ProcessingService& processing, const records::MergeJob& job,
+    const std::optional<std::string>& camera_path) {
+  const fs::path& temp_root = processing.settings.storage.temp_root;
+  auto session_folder = platform::resolve_inside_root(temp_root, temp_root / job.session_id);
+  if (!session_folder) return base::fail(std::string(platform::message(session_folder.error())));
+  if (!camera_path) return base::fail(std::string("missing source"));
+  auto camera = platform::resolve_inside_root(*session_folder, *camera_path);
+  if (!camera) return base::fail(std::string(platform::message(camera.error())));
+  return std::move(*camera);
+}
+
 // Parts that a reconnected network camera left beside its camera file (the
 // program died while it recorded, or the join at the stop failed) are joined
 // into it with the stop's own checked join, so that the final video holds
 // every recorded stretch. A join that fails leaves every file as it was.
 void join_camera_parts(const state::ProcessingService& processing, const records::MergeJob& job) {
   if (processing.ffmpeg_path.empty()) return;
-  const fs::path& temp_root = processing.settings.storage.temp_root;
-  auto session_folder = platform::resolve_inside_root(temp_root, temp_root / job.session_id);
-  if (!session_folder) return;
   for (const std::optional<std::string>& path :
        {job.camera1_source_path, job.camera2_source_path}) {
-    if (!path) continue;
-    auto camera = platform::resolve_inside_root(*session_folder, *path);
+    auto camera = resolve_camera_path(processing, job, path);
     if (!camera) continue;
     (void)ffmpeg::join_leftover_parts(processing.ffmpeg_path, processing.prober.get(), *camera);
   }
@@ -188,12 +199,8 @@
 std::expected<fs::path, std::string> resolve_session_source(
     const state::ProcessingService& processing, const records::MergeJob& job,
     const std::optional<std::string>& camera_path) {
-  const fs::path& temp_root = processing.settings.storage.temp_root;
-  auto session_folder = platform::resolve_inside_root(temp_root, temp_root / job.session_id);
-  if (!session_folder) return base::fail(std::string(platform::message(session_folder.error())));
-  if (!camera_path) return base::fail(std::string("missing source"));
-  auto camera = platform::resolve_inside_root(*session_folder, *camera_path);
-  if (!camera) return base::fail(std::string(platform::message(camera.error())));
+  auto camera = resolve_camera_path(processing, job, camera_path);
+  if (!camera) return camera;
 
   std::error_code ec;
   const fs::file_status status = fs::status(*camera, ec);
